The reset_obj test can pass without proving what its name says. Its check of the array looks only at what the array still lists after the reset, so an array that comes back empty is never checked. It also says both objects stay usable but tries only the outer one. Objects held by array entries, two objects that refer to each other, and an object that merely points at the reset one are not covered. Please make the reset tests prove these points, so that a broken reset_obj is noticed. The existing expectations should still hold.

The weak point is the loop that checks the array after reset_obj. It runs from 0 to list->count(), and it reads that count after the script has run. The thing being tested therefore decides how many checks are made. If the reset leaves the list with a count of zero, the loop body never executes and the test reports success without having looked at a single entry.

Take the values the test uses. The list holds five number entries, 0 to 4. Suppose reset_obj dropped the entries from the list but left the entry values alone. Under the present lines list->count() is 0, the loop makes no comparison, and the two property counts of 0 still match, so the test passes. The five values are still of type vtNumber, which is exactly the fault the loop is meant to catch.

The remedy is to note the entries before the load and to check those same values afterwards. In the example above the noted vector still has five pointers, and the first comparison already fails, because the entry holding 0 is vtNumber and not vtNone. When the list keeps its entries, the vector names the same five values the present loop visits, so nothing that is checked today is lost.

Holding the pointers across the reset is safe. Entries made with newValue come from the scene's value pool, and values made by scripts live as long as the scene, which outlives every check in the test. I do not do the same with property values, because they belong to the object's bag. Whether their storage survives once the bag forgets them would have to be checked first, and a test should not depend on it.

The obvious alternative is to assert that list->count() is still 5 after the reset and keep the loop as it is. I decide against that. The documented contract of HoScriptObject::reset says that array entries become none and that the bag forgets its properties, but it says nothing about the length of an array. Fixing the length would turn an unstated detail into a requirement. Checking the entries tests only what is promised.

The noted vector must not be empty either, or the same weakness would return in another form. I therefore assert its size before the script is loaded: five for a plain list, and six where one more entry is appended. A mistake in the setup then stops the test at once and does not silently reduce the number of checks. A small helper copies the entries, since two tests need it for three arrays, and it needs the vector header, which the file should include itself because it names std::vector.

The second gap is the comment that says both objects stay usable after the reset. The lines after it only put "gold" back on outer. I add the same step for inner: it takes a fresh "x" with the value 2, reads it back and has exactly one property. I also ask the context for "inner" again and expect the same object. Since getObject creates an object when the name is unknown, a reset that removed the object from the context would show up here as a different pointer.

I also want a direct look at the emptied bag before anything is added to it. The count of 0 says that the list of values is empty, while getProperty with create set to false says that a lookup by name finds nothing. Those are two ways to see the same state, and a stale lookup entry would differ in only one of them. Expecting null for "gold" on outer and for "x" on inner covers that.

For cycles, the present setup has only outer pointing at itself. A guard that merely compares an object with the one being emptied would pass that, yet run for ever on two objects that refer to each other. Giving inner a "back" property that holds outer closes this case, and it costs one line in the setup. No expectation has to change for it, because inner must still end with 0 properties.

Objects inside array entries need their own test, because the present list holds only numbers. I build bag with an array of five numbers and a sixth entry holding coin, which nothing else refers to. Coin has a number, a reference back to bag, and an array of its own. If reset_obj cleared the entries but did not follow the object in the sixth one, the present tests would pass. The new test would find 3 properties on coin where it expects 0, and five entries of "marks" that are still numbers.

The opposite error is a reset that empties too much. In a further test holder refers to target, and only target is reset. The reference runs from holder to target, so holder is not nested in target and must keep both of its properties. I check that its "gold" is still 8 and that its "target" still gives the same object. This also shows that resetting an object does not clear references that others hold to it, which scripts probably rely on, since the object itself lives on.

All of these expectations follow from what the object class promises: nested objects of properties and array entries are emptied, entries become none, and an object reached twice is emptied once. I leave out an array that contains itself, because that promise speaks of objects and not of arrays, and null entries, for which I have no stated behaviour to test against. The opening comment of the file also gets a sentence on why values are noted before the load, so that nobody later turns the check back into a loop over the list.

@@ -5,11 +5,13 @@
  * init block that runs during the load. Results are read from script variables, object properties
  * or the host's list of error lines, which is where dump output ends up. The store commands reach
  * a recorder that replaces the global store while it lives, so it must exist before the script is
- * loaded.
+ * loaded. Array entries that a reset must empty are noted before the load, because the array need
+ * not list them any more afterwards.
  */
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         array->append(entry);
     }
     return array;
+}
+
+// The values an array lists now. They come from the scene's pool, so they can still be read after
+// a script has changed the array.
+std::vector<EValue*> entriesOf(const EValueArray* array)
+{
+    return std::vector<EValue*>(array->begin(), array->end());
 }
 
 // Records what the store commands ask for.
@@ -117,18 +126,78 @@
     EValueArray* list = fiveNumbers(context);
     outer->getProperty("list", true)->setObject(list, vtArray);
     inner->getProperty("x", true)->setNumber(1.0f);
+    inner->getProperty("back", true)->setObject(outer, vtObject); // nor may a pair of objects
+    const std::vector<EValue*> entries = entriesOf(list);
+    ASSERT_EQ(entries.size(), 5u);
     scene.load("init {\n reset_obj *outer\n}\n");
     // The reset follows the property "inner" and empties that object as well, while both objects
     // themselves stay usable.
     EXPECT_EQ(outer->properties.values().count(), 0);
     EXPECT_EQ(inner->properties.values().count(), 0);
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ((*list)[i]->type, vtNone);
+    // The entries noted before the load are checked, so a shorter list can't hide one.
+    for (const EValue* entry : entries)
+        EXPECT_EQ(entry->type, vtNone);
+    // A lookup by name finds nothing either.
+    EXPECT_EQ(outer->getProperty("gold", false), nullptr);
+    EXPECT_EQ(inner->getProperty("x", false), nullptr);
     // The bag works again afterwards.
     outer->getProperty("gold", true)->setNumber(4.0f);
     // After the reset the same name makes one fresh property, not a second beside a leftover.
     EXPECT_FLOAT_EQ(outer->getProperty("gold", false)->payload.number, 4.0f);
     EXPECT_EQ(outer->properties.values().count(), 1);
+    // The nested object works again as well, and the context still knows it by its name.
+    inner->getProperty("x", true)->setNumber(2.0f);
+    EXPECT_FLOAT_EQ(inner->getProperty("x", false)->payload.number, 2.0f);
+    EXPECT_EQ(inner->properties.values().count(), 1);
+    EXPECT_EQ(context->getObject("inner"), inner);
+}
+
+TEST(ScriptCommandsObjects, ResetEmptiesObjectsHeldByArrayEntries)
+{
+    TestHost host;
+    TestScene scene{host, "case"};
+    HoScriptContext* context = scene.context();
+    HoScriptObject* bag = context->getObject("bag");
+    HoScriptObject* coin = context->getObject("coin");
+    // Only the last entry of "items" leads to coin, and coin leads back to bag.
+    EValueArray* items = fiveNumbers(context);
+    EValue* coinEntry = context->newValue();
+    coinEntry->setObject(coin, vtObject);
+    items->append(coinEntry);
+    bag->getProperty("items", true)->setObject(items, vtArray);
+    EValueArray* marks = fiveNumbers(context);
+    coin->getProperty("worth", true)->setNumber(5.0f);
+    coin->getProperty("owner", true)->setObject(bag, vtObject);
+    coin->getProperty("marks", true)->setObject(marks, vtArray);
+    const std::vector<EValue*> itemEntries = entriesOf(items);
+    const std::vector<EValue*> markEntries = entriesOf(marks);
+    ASSERT_EQ(itemEntries.size(), 6u);
+    ASSERT_EQ(markEntries.size(), 5u);
+    scene.load("init {\n reset_obj *bag\n}\n");
+    EXPECT_EQ(bag->properties.values().count(), 0);
+    EXPECT_EQ(coin->properties.values().count(), 0);
+    for (const EValue* entry : itemEntries)
+        EXPECT_EQ(entry->type, vtNone);
+    for (const EValue* entry : markEntries)
+        EXPECT_EQ(entry->type, vtNone);
+}
+
+TEST(ScriptCommandsObjects, ResetLeavesAnObjectThatOnlyRefersToTheResetOne)
+{
+    TestHost host;
+    TestScene scene{host, "case"};
+    HoScriptContext* context = scene.context();
+    HoScriptObject* holder = context->getObject("holder");
+    HoScriptObject* target = context->getObject("target");
+    holder->getProperty("gold", true)->setNumber(8.0f);
+    holder->getProperty("target", true)->setObject(target, vtObject);
+    target->getProperty("gold", true)->setNumber(3.0f);
+    scene.load("init {\n reset_obj *target\n}\n");
+    EXPECT_EQ(target->properties.values().count(), 0);
+    // The reference runs from holder to target, so the reset has no way to holder.
+    ASSERT_EQ(holder->properties.values().count(), 2);
+    EXPECT_FLOAT_EQ(holder->getProperty("gold", false)->payload.number, 8.0f);
+    EXPECT_EQ(holder->getProperty("target", false)->asObject(), target);
 }
 
 TEST(ScriptCommandsObjects, DumpPrintsPropertiesNestedObjectsAndArrays)
